The audit state list test picks a state immediately after filling the list and checks the pictures once per case. An auditor picks while the list is already showing pictures, and may change their mind. Cover picks made after the list has been drawn, so that a stale picture is caught.

Each Case holds an initial state and at most one pick, and that pick comes directly after FillStateList. For Case{1, 3}, the list is filled with state 1 and setCurrentRow(3) runs straight away, so state 1 is probably never rendered as the selected one. The pictures are then compared in a single pass over the rows. An implementation that settled its pictures at the first drawing, or failed to reset the row it had drawn as selected, could still pass.

I want a second pick that happens after the first comparison, followed by another comparison. A third member of Case, repicked, fits this well. It defaults to -1, so the four present cases keep their two values and their meaning. A separate test would need its own dialog, list and background colour just to reach the same starting point. Turning the single pick into a sequence would mean restructuring the loop that already does the first check.

Three starting points matter. Case{0, -1, 2} opens on the record's state and then moves away from it. Case{1, 3, 1} returns to the state the list was filled with, so row 3 must lose the set picture and row 1 must regain it. Case{-1, -1, 2} starts with nothing selected. With Case{1, 3}, the present lines expect picture 64 in row 3 and 65 elsewhere, and stop there. With Case{1, 3, 1}, the same comparison runs first, then the second pass expects 64 in row 1 and 65 in rows 0, 2 and 3.

The second pass has to take a fresh grab of the list, because the earlier image still shows the previous selection. A grab renders the widget anew, so this pins down what the list draws for the new selection, not whether the screen was repainted in time. The row height and AuditStateImageIndex checks stay in the first pass, since a second pick gives no new reason to repeat them. The trace text includes the second pick, so a failure identifies its case.

@@ -55,10 +55,12 @@
     const QColor back = dialog.palette().color(QPalette::Window);
 
     struct Case {
-        int initial;  // the record's state when the list is filled
-        int selected; // the state the auditor then picks (-1: none picked)
+        int initial;       // the record's state when the list is filled
+        int selected;      // the state the auditor then picks (-1: none picked)
+        int repicked = -1; // the state picked after the list has been drawn (-1: none picked)
     };
-    for (const Case c : {Case{0, -1}, Case{2, -1}, Case{1, 3}, Case{-1, -1}}) {
+    for (const Case c : {Case{0, -1}, Case{2, -1}, Case{1, 3}, Case{-1, -1}, Case{0, -1, 2}, Case{1, 3, 1},
+                         Case{-1, -1, 2}}) {
         FillStateList(list, kStates, c.initial);
         if (c.selected >= 0)
             list->setCurrentRow(c.selected);
@@ -75,6 +77,16 @@
             EXPECT_EQ(AuditStateImageIndex(row == current), expected);
             EXPECT_EQ(PictureCell(list, row, grabbed), OnBackground(expected, back));
         }
+        if (c.repicked < 0)
+            continue;
+        list->setCurrentRow(c.repicked);
+        QApplication::processEvents();
+        const QImage redrawn = list->grab().toImage();
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(QStringLiteral("initial %1 selected %2 repicked %3 row %4")
+                             .arg(c.initial).arg(c.selected).arg(c.repicked).arg(row).toStdString());
+            EXPECT_EQ(PictureCell(list, row, redrawn), OnBackground(row == c.repicked ? 64 : 65, back));
+        }
     }
 }
 
